An interval text such as "1 min" is read today as 1 second, and "5000 ms" gives no interval at all, because the word after the number is ignored. Interval texts should honour "ms", "min", "minute" and "minutes", in upper or lower case, with or without blanks. The amount should be converted to seconds before rounding and before the limits of 1 to 60 apply, so "1 min" gives 60, "5000 ms" gives 5, and "2 min" or "30 ms" gives no interval. Numbers without a unit, or followed by any other word, still count as seconds. Reading a plain leading number must give the same results as before.

`IntervalFromText` passes the whole text to `LeadingNumber`, rounds the result with `RoundHalfEven<qint16>` and rejects anything below 1 or above 60. `LeadingNumber` returns only a `double`, and its `Reader` is a local variable that disappears with the call. The position at which the number ended is therefore lost, and so is any unit that follows it. Whoever writes a unit gets an answer that silently disregards it.

Two inputs show the effect. For "1 min" the digits give 1.0, the letter `m` ends the number, and the interval is 1 second, where the text clearly means 60. For "5000 ms" the number is 5000, which is above 60, so the result is `std::nullopt`, although 5 seconds is a perfectly valid interval. The first case is the worse one, because a plausible but wrong value comes back. The form sets its scroll bar from this result, so the wrong value would go straight to the user interface.

The unit belongs to the interval and not to the number. `LeadingNumber` has a contract of its own: the first character that cannot belong to the number ends it, and the rest has no influence. The fuzz target relies on that by checking that an appended `x` leaves the value alone. If `LeadingNumber` scaled its result by a unit, it would stop being a plain number reader. So I want both functions to share the parsing, while only `IntervalFromText` looks at what follows.

To get there, the parsing moves into an internal `ReadNumber` that takes the `Reader` by reference and leaves it at the character that ended the number. `LeadingNumber` becomes a thin wrapper that creates a `Reader` and returns what `ReadNumber` gives, so its signature and its results stay as they are. `IntervalFromText` creates its own `Reader`, reads the number, and then lets `InSeconds` read the word at the current position. The alternative is to search the original text for a suffix, but that would need a second scan that agrees with the first one about blanks, signs and exponents.

Reading a unit needs the same loop that the `digitsInto` lambda has now, only with letters instead of digits. Rather than write that loop twice, I make it a `take` member of `Reader` that receives the character test as a function pointer. The whole part, the fraction and the exponent use it with `IsDigit`, and the unit uses it with a new `IsLetter`. Both tests accept ASCII characters only, so the narrowing to `char` inside `take` loses nothing.

Because `take` goes through `peek`, blanks, tabs and line feeds are skipped inside and before the unit, just as they are between digits. That makes "1min", "1 min" and even "1 m i n" equal, which matches the way numbers are already read here. Letters are folded to lower case by plain ASCII arithmetic, so "MIN" works and the locale plays no part. The complete run of letters has to match a table entry, so a word that merely begins with "min", such as "mink", is not mistaken for minutes.

The table stores for each unit how many of them make how many seconds, and the conversion multiplies first and then divides. For milliseconds this means dividing by 1000.0 instead of multiplying by 0.001, which has no exact `double` representation. That matters because rounding goes to the even neighbour on a half: "2500 ms" becomes exactly 2.5 and therefore 2, and "1500 ms" becomes 1.5 and also 2. "0.5 min" changes from nothing to 30, since today 0.5 rounds to 0 and falls below the lower limit.

The limits apply after the conversion, and this changes some results that exist today. "2 min" gives 2 now and will give nothing, because 120 seconds is above 60. "30 ms" gives 30 now and will give nothing, because 0.03 rounds to 0. I consider both correct, since returning a number that contradicts the written unit is the very problem. An infinite number stays infinite after the conversion and is still rejected by the range check in `RoundHalfEven`.

Everything else keeps its meaning. A number alone, or one followed by "s", "sec" or an unknown word, finds no table entry and is returned unchanged as seconds. I leave a bare "m" among the unknown words, because it is too ambiguous to reinterpret. A text without digits still yields 0, and 0 in any unit is below the lower limit. Text after the unit is not read, just as text after the number is not read today.

Tests should pin "1 min", "1MIN" and "1 minute" to 60, "0.5 minutes" to 30, "5000 ms" to 5 and "2500 ms" to 2, with "500 ms", "30 ms" and "2 min" giving `std::nullopt`. "12 s" and "12 mink" should stay at 12, and `LeadingNumber` for "1 min" should still be 1.0, which keeps the two functions apart. The fuzz target reads both the value and the interval from the same text, so it still has to be checked whether it ties them together in a way that ignores units.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "commands/rounding.h"
 
@@ -13,6 +14,20 @@
 
 bool IsSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A unit an interval may be written in: `count` of them last `seconds` seconds.
+struct Unit {
+  std::string_view name;
+  double count;
+  double seconds;
+};
+constexpr Unit kUnits[] = {
+    {"ms", 1000.0, 1.0},
+    {"min", 1.0, 60.0},
+    {"minute", 1.0, 60.0},
+    {"minutes", 1.0, 60.0},
+};
 
 // Walks the text once, skipping blanks, and hands out the characters that matter.
 class Reader {
@@ -23,32 +38,30 @@
     return pos_ < text_.size() ? text_[pos_] : QChar();
   }
   void next() { ++pos_; }
+  // The run of characters from here on that pass the test, without blanks. The test must accept ASCII only.
+  std::string take(bool (*accepts)(QChar)) {
+    std::string run;
+    for (; accepts(peek()); next()) run += char(peek().unicode());
+    return run;
+  }
 
  private:
   QStringView text_;
   qsizetype pos_ = 0;
 };
 
-}  // namespace
-
-double LeadingNumber(QStringView text) {
-  Reader in(text);
-  const auto digitsInto = [&in](std::string& out) {
-    while (IsDigit(in.peek())) {
-      out += char(in.peek().unicode());
-      in.next();
-    }
-  };
+// Reads the number the reader stands at and leaves the reader at the character that ended it.
+double ReadNumber(Reader& in) {
   bool negative = false;
   if (in.peek() == u'+' || in.peek() == u'-') {
     negative = in.peek() == u'-';
     in.next();
   }
-  std::string whole, fraction;
-  digitsInto(whole);
+  const std::string whole = in.take(IsDigit);
+  std::string fraction;
   if (in.peek() == u'.') {
     in.next();
-    digitsInto(fraction);
+    fraction = in.take(IsDigit);
   }
   if (whole.empty() && fraction.empty()) return 0.0;
   const bool zero =
@@ -61,7 +74,7 @@
       negativeExponent = in.peek() == u'-';
       in.next();
     }
-    digitsInto(exponent);  // "5e" and "5e+" read as 5
+    exponent = in.take(IsDigit);  // "5e" and "5e+" read as 5
   }
 
   if (zero) return negative ? -0.0 : 0.0;  // whatever the exponent
@@ -87,8 +100,29 @@
   return negative ? -value : value;
 }
 
+// Converts the amount to seconds by the unit the reader stands at, in upper or lower case.
+double InSeconds(double amount, Reader& in) {
+  std::string name = in.take(IsLetter);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return amount * unit.seconds / unit.count;
+  }
+  return amount;  // no unit or any other word: seconds already
+}
+
+}  // namespace
+
+double LeadingNumber(QStringView text) {
+  Reader in(text);
+  return ReadNumber(in);
+}
+
 std::optional<qint16> IntervalFromText(QStringView text) {
-  const std::optional<qint16> seconds = RoundHalfEven<qint16>(LeadingNumber(text));
+  Reader in(text);
+  const double amount = ReadNumber(in);
+  const std::optional<qint16> seconds = RoundHalfEven<qint16>(InSeconds(amount, in));
   if (!seconds || *seconds < 1 || *seconds > 60) return std::nullopt;
   return seconds;
 }
